The emulator's option parser treats some numeric values wrongly. A number too large for an int is reported as "not a number", and an out-of-range message gives neither the value nor the limits. "-0" passes as a plain number or a delay, and a fault or delay can be aimed at a character that is not a letter, so a mistyped test setup probably runs without its fault. Such values should be refused. Well-formed numbers outside their limits should be reported as out of range, with the number and the accepted range. A refused value should not end up in the options.

The numeric options all go through ParseInt, which returns a single bool. That bool is false for text that is no number and equally false for digits that do not fit an int. The number lambda can therefore only write one message, ": not a number: " followed by the text. For a value such as 4294967296 this message is wrong, because the text is a perfectly good number that is simply too large.

The range checks sit in a different place. Options such as --chunk and --flip-byte call number first and then compare the stored field in the same expression. When that comparison fails, no message has been written, so the end of the loop notices an empty error and fills in ": value out of range". That text names the option, but not the value received or the values allowed. It also depends on error being empty when the parse starts, since a caller that passes a used string gets the old text back.

Checking the field after storing it has a second effect: the refused value is already in the options. After --flip-byte 2048 fails, options.FlipByte holds 2048. Even --chunk -3 leaves -3 behind, because ParseInt hands the caller's int straight to from_chars and only afterwards tests the sign. main.cpp tests the result of ParseOptions, so this probably does little harm today, but it is easy to avoid once the limits are known before the store.

ParseInt also accepts something that its own comment rules out. The comment promises a whole string of decimal digits, yet std::from_chars takes a leading minus sign for signed types, and the only guard is value >= 0. For "-0" the parsed value is 0, so the guard passes. As a result --c-delay -0 is accepted as a delay of 0 ms, and so is --delay C:-0. A fault with N written as -0 is refused, but only because Nth must be at least 1.

The last gap is the letter. ParseFault copies text[0] without looking at it, and the --delay branch uses text[0] as the map key in the same way. Both error messages say that LETTER is expected, yet --no-reply 3:1 is stored as a fault for the command '3'. If no command has that name, the fault never fires, and a test that relies on it passes without having exercised anything. For an emulator whose purpose is to produce faults on request, I consider a silent miss worse than a refusal.

The root cause of the misleading messages is the bool, so I replace it with a small enum, ValueError, that separates None, Malformed and OutOfRange. ParseNumber takes the minimum and maximum, parses into a local int, and writes the caller's value only when it returns None. The limits then live in the call, as in number(options.FlipByte, 0, 2047), and no option needs a comparison after the call.

Telling "too large" from "not a number" needs no digit scan of my own. When the digits overflow, from_chars reports std::errc::result_out_of_range and still advances ptr past all of them. Checking ptr against end first therefore makes "99999999999ms" Malformed and "99999999999" OutOfRange. An empty string yields invalid_argument with ptr equal to end, so that code has to be tested explicitly. A leading '-' is refused before from_chars runs, which settles "-0" and keeps "-3" reported as not a number, as it is now.

I could keep ParseInt and only add the value to the fallback message at the end of the loop. The text is local to the lambdas, though, so it would have to be carried out of them, and an overflow would still be called not a number. Parsing into a wider type such as long long would only move the limit further out. Passing the limits inward is the smaller design, and it lets the fallback disappear, because every failing path has then set error itself.

The LETTER:N and LETTER:MS forms currently have two separate shape checks. The comment in the --delay branch explains why: a delay may be 0, while a fault's N starts at 1. Once the minimum is a parameter, that reason is gone. ParseLetterNumber can serve both forms, and a letterNumber lambda can write the messages, taking the shape name so that the existing wording "expected LETTER:MS, got" survives for malformed text. The letter check then exists once and covers faults and delays alike.

For the letter I compare against 'A' to 'Z' and 'a' to 'z' directly. std::isalpha depends on the locale and has undefined behaviour for negative char values, which a stray non-ASCII byte can produce where char is signed. Lower case stays allowed, because the present comment says that the letter is case-sensitive, and the parser has no business deciding which commands exist. It still has to be checked that no existing test aims a fault at a command whose name is not a letter, but the wording of the messages makes that unlikely.

Two inputs show the difference in messages. With --chunk 4294967296 the present lines give "--chunk: not a number: 4294967296", whereas the new ones give "--chunk: value out of range: 4294967296, expected 1 to 2147483647". With --flip-byte 2048 the present result is "--flip-byte: value out of range" with 2048 left in the field. The new result is "--flip-byte: value out of range: 2048, expected 0 to 2047", and FlipByte keeps whatever it held before.

One message changes its kind. --no-reply D:0 currently yields "expected LETTER:N, got D:0", although the shape is right and only the number is wrong. It becomes "--no-reply: value out of range: 0, expected 1 to 2147483647". I keep the words "value out of range" directly after the option name, so anything that searches the output for that phrase still finds it. A check that compares the whole line would need the longer text.

Accepted input keeps its meaning. --c-delay and --hangup-after call number without limits, so the defaults have to be 0 and the largest int, which is what ParseInt allows today. --hangup-after 0 therefore stays valid, while --hangup-after-reply, --chunk and --exit-with-parent pass a minimum of 1 in place of their "> 0" comparison. A repeated --delay for one letter still overwrites the earlier value, and each fault option still appends to its list.

A test should pin both sides of each limit: 2047 and 2048 for --flip-byte, 1 and 0 for --chunk, and 2147483647 and 2147483648 for an option without its own maximum. It should also cover "-0" as a plain number and inside --delay, a digit in place of the letter, and D:0 as a fault next to C:0 as a delay, because those two differ on purpose. Finally, it should check that a refused value leaves its field as it was, and that a string already holding text is overwritten by a range message.

@@ -7,6 +7,7 @@
 #include "DevSimOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace devsim {
 
@@ -62,21 +63,44 @@
 
 namespace {
 
-// Accepts only a whole string of decimal digits that fits an int. from_chars rejects a leading '+'
-// or a space, a trailing character leaves ptr short of end, and an out-of-range value sets ec.
-// Example: "12" gives 12, while "12ms", "-3" and "" fail.
-bool ParseInt(const std::string& text, int& value) {
+// The upper limit of a numeric option that has no smaller one of its own.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// Malformed text does not have the expected shape; OutOfRange text does, but its number is too
+// small or too large for the option.
+enum class ValueError { None, Malformed, OutOfRange };
+
+// Accepts only a whole string of decimal digits whose number lies from min to max, and writes value
+// only then. from_chars rejects a leading '+' or a space but takes a '-', so that is refused first.
+// Digits that do not fit an int set ec and still move ptr to end, which tells them from other text.
+// Example: with min 1, "12" gives 12, "0" and "99999999999" are OutOfRange, and "12ms", "-3", "-0"
+// and "" are Malformed.
+ValueError ParseNumber(const std::string& text, int min, int max, int& value) {
+  if (text[0] == '-') return ValueError::Malformed;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0;
-}
-
-// Example: "D:2" aims at the second D command; "D:0", "D" and "DD:1" fail. The letter is taken as
-// is and is case-sensitive.
-bool ParseFault(const std::string& text, CommandFault& fault) {
-  if (text.size() < 3 || text[1] != ':') return false;
-  fault.Letter = text[0];
-  return ParseInt(text.substr(2), fault.Nth) && fault.Nth >= 1;
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ptr != end || ec == std::errc::invalid_argument) return ValueError::Malformed;
+  if (ec != std::errc() || parsed < min || parsed > max) return ValueError::OutOfRange;
+  value = parsed;
+  return ValueError::None;
+}
+
+// Reads LETTER:N or LETTER:MS, with a number of at least min. The letter must be an ASCII letter;
+// it is taken as is and is case-sensitive.
+// Example: with min 1, "D:2" gives D and 2, "D:0" is OutOfRange, and "D", "DD:1" and "3:1" are
+// Malformed.
+ValueError ParseLetterNumber(const std::string& text, int min, char& letter, int& number) {
+  if (text.size() < 3 || text[1] != ':') return ValueError::Malformed;
+  const char c = text[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return ValueError::Malformed;
+  letter = c;
+  return ParseNumber(text.substr(2), min, MaxNumber, number);
+}
+
+std::string OutOfRangeMessage(const std::string& arg, const std::string& number, int min, int max) {
+  return arg + ": value out of range: " + number + ", expected " + std::to_string(min) + " to " +
+         std::to_string(max);
 }
 
 }  // namespace
@@ -97,24 +121,32 @@
       out = args[++i];
       return true;
     };
-    auto number = [&](int& out) {
+    // Leaves out as it was when the value is refused.
+    auto number = [&](int& out, int min = 0, int max = MaxNumber) {
       std::string text;
       if (!value(text)) return false;
-      if (!ParseInt(text, out)) {
+      const ValueError result = ParseNumber(text, min, max, out);
+      if (result == ValueError::Malformed)
         error = arg + ": not a number: " + text;
-        return false;
-      }
-      return true;
+      else if (result == ValueError::OutOfRange)
+        error = OutOfRangeMessage(arg, text, min, max);
+      return result == ValueError::None;
+    };
+    // The shape is the form named in the message, LETTER:N or LETTER:MS.
+    auto letterNumber = [&](const char* shape, int min, char& letter, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      const ValueError result = ParseLetterNumber(text, min, letter, out);
+      if (result == ValueError::Malformed)
+        error = arg + ": expected " + shape + ", got " + text;
+      else if (result == ValueError::OutOfRange)
+        error = OutOfRangeMessage(arg, text.substr(2), min, MaxNumber);
+      return result == ValueError::None;
     };
     // Each use appends one fault and never replaces an earlier one.
     auto fault = [&](std::vector<CommandFault>& out) {
-      std::string text;
-      if (!value(text)) return false;
       CommandFault f;
-      if (!ParseFault(text, f)) {
-        error = arg + ": expected LETTER:N, got " + text;
-        return false;
-      }
+      if (!letterNumber("LETTER:N", 1, f.Letter, f.Nth)) return false;
       out.push_back(f);
       return true;
     };
@@ -130,26 +162,20 @@
     else if (arg == "--c-delay")
       ok = number(options.CDelayMs);
     else if (arg == "--delay") {
-      std::string text;
-      ok = value(text);
+      char letter = 0;
       int ms = 0;
-      // The LETTER:MS shape is checked here, not with ParseFault, because a delay of 0 ms is
-      // allowed while a fault's N must be at least 1; text[0] is read only once the shape is known
-      // to be valid.
-      if (ok && (text.size() < 3 || text[1] != ':' || !ParseInt(text.substr(2), ms))) {
-        error = arg + ": expected LETTER:MS, got " + text;
-        ok = false;
-      }
+      // A delay of 0 ms is allowed, while a fault's N must be at least 1.
+      ok = letterNumber("LETTER:MS", 0, letter, ms);
       // A repeated --delay for the same letter keeps the last value.
-      if (ok) options.ReplyDelayMs[text[0]] = ms;
+      if (ok) options.ReplyDelayMs[letter] = ms;
     } else if (arg == "--strict")
       options.Strict = true;
     else if (arg == "--chunk")
-      ok = number(options.ChunkSize) && options.ChunkSize > 0;
+      ok = number(options.ChunkSize, 1);
     else if (arg == "--hangup-after")
       ok = number(options.HangupAfter);
     else if (arg == "--hangup-after-reply")
-      ok = number(options.HangupAfterReply) && options.HangupAfterReply > 0;
+      ok = number(options.HangupAfterReply, 1);
     else if (arg == "--no-reply")
       ok = fault(options.NoReply);
     else if (arg == "--wrong-letter")
@@ -163,7 +189,7 @@
     else if (arg == "--bad-start")
       ok = fault(options.BadStart);
     else if (arg == "--flip-byte")
-      ok = number(options.FlipByte) && options.FlipByte < 2048;
+      ok = number(options.FlipByte, 0, 2047);
     else if (arg == "--bad-checksum")
       options.BadChecksum = true;
     else if (arg == "--probe-e")
@@ -171,7 +197,7 @@
     else if (arg == "--probe-bad")
       options.ProbeBad = true;
     else if (arg == "--exit-with-parent")
-      ok = number(options.ExitWithParent) && options.ExitWithParent > 0;
+      ok = number(options.ExitWithParent, 1);
     else if (arg == "--help" || arg == "-h")
       options.Help = true;
     else {
@@ -179,12 +205,8 @@
       error = "unknown option: " + arg;
       return false;
     }
-    // The lambdas set error themselves, so an empty error here means the number parsed but failed
-    // its range check, e.g. --chunk 0 or --flip-byte 2048.
-    if (!ok) {
-      if (error.empty()) error = arg + ": value out of range";
-      return false;
-    }
+    // The lambda that refused the value has already set error.
+    if (!ok) return false;
   }
   // Reached with every argument consumed; an empty argument list leaves options at their defaults.
   return true;
